In a span fill, a run that touches the left or right edge of the image never qualifies for the quick row-repeat check, even when its mask bits lie in two neighbouring words. Backgrounds and border areas often consist of such runs, so they miss the case meant for most rows. Runs of that size at the edge should qualify too, with the filled result unchanged.

`RunBits` prepares masks for one run, so that testing whether the next row repeats it takes two masked compares and marking it takes two stores. Its constructor begins with `if (left == 0 || right + 1 >= width) return;`, which leaves `Fits` false for any run that starts in column 0 or ends in the last column. The cause is that `Care` is built from `left - 1` to `right + 1`, and at an edge one of those columns does not exist. `Fits` is evidently what admits a run to the quick path, so a refused run probably has each of its rows searched and painted separately. The comment above `Fill` says that most rows repeat the run beside them, and that is just as true of a region against the border.

The missing column is no reason to give up, because the image edge ends the run by itself and does so in every row. I therefore work out the span that has to be checked: `first` is `left - 1`, or `left` when the run starts in column 0, and `last` is `right + 1`, or `right` when the run ends in the last column. `Care` covers `first` to `last`, and `Expect` is still `Care` without the run's own bits. An edge thus contributes no expected bit, while an interior end still requires its set bit. An alternative would be to expect a set bit just past the width as a sentinel, but that would rest on how the mask pads its last word, and column -1 has no bit at all. Clamping needs neither.

Take a width of 100 and a run from 0 to 40. Today `left == 0` returns at once and `Fits` is false. With the clamped span, `first` is 0, `last` is 41 and `Word` is 0. `Care[0]` holds bits 0 to 41, `Expect[0]` holds only bit 41, and the second word contributes nothing. For a run from 70 to 99, today's test returns because 100 is not below the width. The new span is 69 to 99, `Word` is 1, and the only expected bit is the one for column 69. A run over the whole width, 0 to 99, expects no set bit in either word, so a row repeats it only when all of its columns are clear.

The limit of two neighbouring words stays, now measured on the clamped span. A run from 0 to 639 in an image 640 wide has its last column in word 9, so it still does not fit. Interior runs get the same `first` and `last` as before, and hence the same masks. The column 70 to 99 case puts `Word` on the row's last word, so it still has to be checked that the second word is left unread when its `Care` is zero; the present masks already need that for interior runs near the end of a row. The comments on the struct and above `Fill` should say that an edge can end a run.

The filled pixels and the returned rectangle should not differ, since the quick path should only accept rows that the search would find identical. Tests should fill regions against the left edge, the right edge and both edges at once, in both vertical directions. They should include a row where the run becomes narrower or wider at its interior end, and a width of exactly 64 or 128, where the last column is the last bit of a word. Comparing pixels, mask and rectangle with a plain flood fill would pin all of this down.

@@ -9,23 +9,26 @@
 
 // The mask bits of a run [left, right] and of the set bits that end it on both sides, when
 // all of them lie in two neighbouring words: then whether a row repeats the run is two masked
-// compares, and marking it two stores.
+// compares, and marking it two stores. Where the run reaches the first or the last column, the
+// image's edge ends it in every row alike, and there is no bit to look at on that side.
 struct RunBits {
     unsigned Word = 0;
     bool Fits = false;
-    std::uint64_t Care[2] = {};    // the run and both ends
+    std::uint64_t Care[2] = {};    // the run and its ends inside the image
     std::uint64_t Expect[2] = {};  // the ends set, the run clear
     std::uint64_t Run[2] = {};
 
     RunBits(int left, int right, int width) {
-        if (left == 0 || right + 1 >= width)
-            return;
-        Word = static_cast<unsigned>(left - 1) / 64;
-        if (static_cast<unsigned>(right + 1) / 64 > Word + 1)
+        // The columns to compare: the run, and the column beside it on each side that has one.
+        // Bits past the row's width are never asked for, whatever the mask keeps there.
+        const int first = left > 0 ? left - 1 : left;
+        const int last = right + 1 < width ? right + 1 : right;
+        Word = static_cast<unsigned>(first) / 64;
+        if (static_cast<unsigned>(last) / 64 > Word + 1)
             return;
         Fits = true;
         for (unsigned k = 0; k < 2; ++k) {
-            Care[k] = StopMask::WordBits(Word + k, left - 1, right + 1);
+            Care[k] = StopMask::WordBits(Word + k, first, last);
             Run[k] = StopMask::WordBits(Word + k, left, right);
             Expect[k] = Care[k] & ~Run[k];
         }
@@ -50,7 +53,9 @@
 // other side is where the fill came from, so only a run's overhang past its parent is searched
 // back (Heckbert's "A Seed Fill Algorithm"). Of the runs found under a segment, the first is
 // followed at once rather than stacked. Most rows of a region repeat the run beside them, so
-// that case is tried first and costs two masked compares and one store loop a row.
+// that case is tried first and costs two masked compares and one store loop a row. It holds for
+// runs that end at the image's edge as well as for those between set bits, as long as the bits
+// to compare lie in two neighbouring mask words; wider runs are searched row by row.
 PixelRect SpanFill::Fill(std::uint32_t* pixels, int width, int height, StopMask& mask, int x, int y,
                          std::uint32_t color) {
     const auto rowAt = [pixels, width](int row) {
